User names in stream lists and device names in device events come from fixed-size SDK fields. When a long UTF-8 name has been cut to fit its field, the handler can receive text that ends in the middle of a character, which is not valid UTF-8 and can display badly or be rejected. Such a name should end at its last whole character. Ids should still arrive byte for byte.

`FieldText` copies a fixed SDK field up to its null byte or the end of the array, and it treats the contents as plain bytes. That is memory-safe, but it ignores characters that take more than one byte. If a name is longer than its field, whoever fills the field has to cut it at some byte, and that byte can fall inside a UTF-8 character. Both `ToStreamList` and the device event then pass the broken tail on to the handler. I am assuming that the SDK delivers names as UTF-8, which is probable but still has to be checked.

Take a field with N = 8 that holds "ab", the complete three-byte character E4 B8 AD, then E4 B8 and a null. `FieldText` returns 7 bytes, the last two of which are an unfinished character. With the new handling, the scan steps back over B8, finds the lead byte E4, which announces three bytes, and sees only two. The name therefore becomes the first 5 bytes: "ab" and the one whole character. With N = 4 and the bytes abcd, the last byte is ASCII and needs nothing after it, so all four characters are still kept.

I could put the trimming into `FieldText` itself, but that helper also reads `szStreamId`, `szUserId`, `szExtraInfo` and `szDeviceId`. Ids are compared and probably handed back to the SDK, so changing even one byte could stop them from matching. Extra info is the application's own data, and I have no reason to assume that it is text for display. A separate `NameText` on top of `FieldText`, used just for `szUserName` and `szDeviceName`, keeps the change to what people read.

Trimming applies only when the name fills its field, meaning N bytes without a null or N - 1 bytes followed by one. A shorter name had room for more bytes, so an odd tail there does not come from the field's size, and it passes unchanged. The scan also leaves a tail alone when it does not look like a cut character, such as continuation bytes with no lead byte among the last four bytes. An empty name stays empty. The scan looks only at the end and does not validate the rest of the name, because replacing bad bytes elsewhere would be a different and larger promise. The handlers' signatures stay the same; the visible difference is that a cut name can be one to three bytes shorter.

Tests should go through the events, since the helpers are local to this source file. One should fill a user name field so that a three-byte character is cut after its second byte, and expect the text before that character. Others should cover a full field ending in a complete character, a full ASCII field without a null, and the same cut in a device name. One more should put a cut character at the end of a full id field and expect every byte back.

@@ -26,6 +26,42 @@
   return std::string(field, strnlen(field, N));
 }
 
+// The length of text without a UTF-8 character that is cut off at its end. It is the full length
+// when the last character is complete or the tail does not look like UTF-8.
+size_t WholeCharactersLength(const std::string& text) {
+  // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) {
+    return text.size();
+  }
+  const size_t lead_at = text.size() - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(text[lead_at]);
+  size_t needed = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 4;
+  }
+  return tail + 1 < needed ? lead_at : text.size();
+}
+
+// A name for display. Ids keep using FieldText, because they have to match byte for byte.
+template <size_t N>
+std::string NameText(const char (&field)[N]) {
+  std::string name = FieldText(field);
+  // Only a name that fills its field, with or without a final null, can have been cut to fit.
+  if (name.size() + 1 >= N) {
+    name.resize(WholeCharactersLength(name));
+  }
+  return name;
+}
+
 ZegoStreamList ToStreamList(const ZEGO::LIVEROOM::ZegoStreamInfo* records, unsigned int count) {
   ZegoStreamList streams;
   // The null test sits in the condition, so a null array gives an empty list even when count is 3.
@@ -34,7 +70,7 @@
     // Each record becomes an object of its own, so the list does not depend on the SDK's array;
     // the two trailing flags start false for every stream.
     streams.push_back(std::make_shared<ZegoStreamInfo>(
-        FieldText(record.szStreamId), FieldText(record.szUserId), FieldText(record.szUserName),
+        FieldText(record.szStreamId), FieldText(record.szUserId), NameText(record.szUserName),
         FieldText(record.szExtraInfo), false, false));
   }
   return streams;
@@ -146,6 +182,6 @@
   if (device == nullptr || !callbacks_.on_device_state) {
     return;
   }
-  callbacks_.on_device_state(FieldText(device->szDeviceId), FieldText(device->szDeviceName),
+  callbacks_.on_device_state(FieldText(device->szDeviceId), NameText(device->szDeviceName),
                              static_cast<int>(state));
 }
